The emblem in the end pictures looks unfinished in the middle. The gap between the golden star and the inner edge of the ring stays palette index 0, so the star seems to float in a black hole, and nothing there shows that it is raised. Please fill that gap with dark blue enamel, lit from the same side as the metal and marked with faint rays that turn with the star. The star and the ring should cast a soft shadow on it. The gold, gem and flare pixels drawn today, and the palette, must stay as they are.

The gap comes from the branch in DrawEmblem that handles pixels where gold and cyan samples together cover less than a fifth of the pixel. That branch only knows about the flare, and it asks for the flare only when the pixel's distance from the centre is greater than kOuterRadius, which is 30.5. A pixel between the star and the ring fails that test, gets a flare of 0.0 and reaches continue without a write. It therefore keeps the 0 that a fresh Picture is filled with.

The branch is also the right place for the enamel. It runs only where the metal and the gems leave a pixel practically empty, so filling it there cannot alter a pixel that is already gold or cyan. The alternative is to make the enamel a third material that competes with gold and cyan for the larger share. That would turn the dim pixels along the star's outline blue and make the outline more jagged. I prefer to keep those dim gold pixels, because on the enamel they read as a thin dark contour.

Inside the branch I separate the two cases by distance. Below kInnerRadius, which is 21.0, the pixel belongs to the enamel. Above kOuterRadius the flare rule applies exactly as it does now. The ring fills the space between the two radii, so a nearly empty pixel should not occur there, and if one did it would stay unwritten as today.

For colour I reuse the ramp at kFlare instead of adding a new one. It starts at a deep blue, {8, 8, 28}, which suits enamel, and all three pictures already share it. A new ramp would need palette entries above the flare's 63, and I would first have to check that the show does not use those for something else. Limiting the brightness to kEnamelLight, 0.25, keeps the enamel within shades 0 to 16, so it stays behind the gold.

The surface is a shallow dish: its normal leans towards the centre, more strongly near the ring, and goes through the existing Lit function. With the light at the upper left, the lower right of the dish becomes the brighter side, the opposite of a dome, so the plate reads as recessed. The rays are a cosine with ten periods per turn, measured from a tip of the star, and they vary the brightness between 0.6 and 1.0. Ten periods matter for the loop: nine phases of 8 degrees make 72 degrees, which is exactly two periods of 36 degrees, so the enamel closes as seamlessly as the star.

For the shadow I need the light's direction outside Lit, so the vector moves to a constant, kLight, that Lit normalises as before. The enamel lies 3.0 below the star's outline. Following the light up from it gives a shift of -2.2 in x and -2.8 in y, and if Sample finds gold or a gem at the shifted point, the enamel is in shadow there. I take a 4 x 4 grid of such points per pixel, because a single test would give the shadow a hard, stepped edge that flickers as the emblem turns. This treats everything raised as standing at one height and ignores the star's apex, which is good enough for a shadow a few pixels wide.

Two pixels of phase 0 show the effect. At offset (0, 14), straight below the centre, nothing covers the pixel and today it stays at index 0. With the enamel, Lit gives about 0.93, the pixel sits on the crest of a ray and none of its shadow points are blocked, so its brightness is about 0.233. That is shade 14, or index 142. At offset (-13, -13), also index 0 today, the dish faces away from the light and Lit gives about 0.33. The ray factor is 0.8 and all sixteen shadow points land on the ring, which leaves 0.45 of the light, so the pixel gets shade 2, or index 130.

Turning a brightness into a palette index is already written out twice in DrawEmblem, once for the flare and once for the metal, and the enamel would be a third copy. I put that arithmetic into one small helper, ShadeIndex, with the same rounding and the same clamp, so the existing pixels keep their indices.

DrawEndPictures takes no arguments and returns the same three pictures, so the generator that calls it needs no change. What differs is the generated picture file, which has to be built again before the enamel appears in the show. The extra Sample calls happen only for enamel pixels and only while the pictures are generated, so the cost does not worry me.

A test can pin this down from the pictures alone. In each of the nine frames, every pixel less than 21 from the emblem's centre should be non-zero, and the two pixels worked out above should have indices 142 and 130. Comparing against the present output, any pixel that is non-zero today should keep its value, and pixels farther than 30.5 from the centre should not change at all.

@@ -2,7 +2,8 @@
 // around a faceted five-pointed star, each drawn into the rectangle that one end frame cuts from row 0 of its
 // picture, placed so that the emblem's centre lands on screen pixel (160, 100). A phase turns the star and the
 // gems by 8 degrees, so the nine frames loop seamlessly (72 degrees, one point of the star, per cycle). The
-// emblem stays within 30.5 pixels of its centre, the room that the narrowest frames leave.
+// emblem stays within 30.5 pixels of its centre, the room that the narrowest frames leave. Between the star and
+// the ring lies a plate of dark blue enamel; its engraved rays turn with the star, and it takes the shadows of both.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,11 +15,15 @@
 
 constexpr int kGold = 1;   // 63 shades, dark to white-hot
 constexpr int kCyan = 64;  // 63 shades
-constexpr int kFlare = 128;  // 63 shades of the flare's rays
+constexpr int kFlare = 128;  // 63 shades of the flare's rays; the enamel uses the dark end
 constexpr int kShades = 63;
 constexpr double kOuterRadius = 30.5, kInnerRadius = 21.0;
 constexpr double kStarTip = 18.0, kStarNotch = 7.5, kStarHeight = 9.0;
 constexpr double kGemRadius = 2.7;
+constexpr double kEnamelDish = 0.5;     // slope of the enamel plate where it meets the ring
+constexpr double kEnamelDepth = 3.0;    // how far the plate lies below the star's outline
+constexpr double kEnamelLight = 0.25;   // the brightest enamel, as a share of the flare's ramp
+constexpr double kEnamelShadow = 0.45;  // the share of the light that is left in full shadow
 
 struct Vec {
   double x, y, z;
@@ -30,9 +35,12 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Brightness 0..1 of a surface with this normal under a light from the upper left, with a hard highlight.
+// The direction towards the light, at the upper left in front of the screen (y down, z towards the viewer).
+constexpr Vec kLight = {-0.55, -0.7, 0.75};
+
+// Brightness 0..1 of a surface with this normal under kLight, with a hard highlight.
 double Lit(Vec normal) {
-  const Vec light = Normalised({-0.55, -0.7, 0.75});
+  const Vec light = Normalised(kLight);
   const double diffuse = std::max(0.0, Dot(normal, light));
   const Vec half = Normalised({light.x, light.y, light.z + 1.0});
   const double specular = std::pow(std::max(0.0, Dot(normal, half)), 24.0);
@@ -86,6 +94,35 @@
                       normal.x * std::sin(back) + normal.y * std::cos(back), normal.z};
   *brightness = Lit(screen);
   return kGold;
+}
+
+// Brightness 0..1 of the enamel plate in the pixel at (x, y) from the emblem's centre: a shallow dish with ten
+// engraved rays that turn with the star, darker where the star or the ring keeps the light off it.
+double Enamel(double x, double y, double rotation) {
+  const double slope = kEnamelDish / kInnerRadius;
+  const double lit = Lit(Normalised({-slope * x, -slope * y, 1.0}));
+  const double angle = std::atan2(y, x) - rotation + std::numbers::pi / 2.0;  // from a tip of the star
+  const double engraving = 0.8 + 0.2 * std::cos(10.0 * angle);
+  // In shadow where something raised stands on the way to the light; the shadowed share softens the edge.
+  const double lit_from_x = x + kEnamelDepth * kLight.x / kLight.z;
+  const double lit_from_y = y + kEnamelDepth * kLight.y / kLight.z;
+  constexpr int kSuper = 4;
+  int shadowed = 0;
+  for (int sy = 0; sy < kSuper; ++sy) {
+    for (int sx = 0; sx < kSuper; ++sx) {
+      const double ex = lit_from_x + (sx + 0.5) / kSuper - 0.5, ey = lit_from_y + (sy + 0.5) / kSuper - 0.5;
+      double unused = 0;
+      if (Sample(ex, ey, rotation, &unused) != 0) ++shadowed;
+    }
+  }
+  const double shadow = 1.0 - (1.0 - kEnamelShadow) * shadowed / (kSuper * kSuper);
+  return kEnamelLight * lit * engraving * shadow;
+}
+
+// The palette index of a brightness 0..1 on the ramp that starts at entry `ramp`.
+uint8_t ShadeIndex(int ramp, double light) {
+  const int shade = std::clamp(static_cast<int>(std::lround(light * (kShades - 1))), 0, kShades - 1);
+  return static_cast<uint8_t>(ramp + shade);
 }
 
 // Brightness 0..1 of a lens flare's rays of the given length at (x, y) from the centre: four long rays along
@@ -130,19 +167,21 @@
       }
       const double samples = kSuper * kSuper;
       if (gold + cyan < 0.2 * samples) {
-        const bool outside = std::hypot(x - cx, y - cy) > kOuterRadius;
+        const double distance = std::hypot(x - cx, y - cy);
+        if (distance < kInnerRadius) {
+          picture->At(x, y) = ShadeIndex(kFlare, Enamel(x - cx, y - cy, rotation));
+          continue;
+        }
+        const bool outside = distance > kOuterRadius;
         const double flare = flare_length > 0 && outside ? Flare(x - cx, y - cy, flare_length) : 0.0;
-        if (flare > 0.06) {
-          const int shade = std::clamp(static_cast<int>(std::lround(flare * (kShades - 1))), 0, kShades - 1);
-          picture->At(x, y) = static_cast<uint8_t>(kFlare + shade);
-        }
+        if (flare > 0.06) picture->At(x, y) = ShadeIndex(kFlare, flare);
         continue;
       }
-      // The larger share names the material; the covered share dims the edge against the black.
+      // The larger share names the material; the covered share dims the edge, which blends it into the black
+      // outside the ring and draws a thin dark contour on the enamel inside it.
       const bool is_gold = gold >= cyan;
       const double light = (is_gold ? gold_light : cyan_light) / (is_gold ? gold : cyan) * (gold + cyan) / samples;
-      const int shade = std::clamp(static_cast<int>(std::lround(light * (kShades - 1))), 0, kShades - 1);
-      picture->At(x, y) = static_cast<uint8_t>((is_gold ? kGold : kCyan) + shade);
+      picture->At(x, y) = ShadeIndex(is_gold ? kGold : kCyan, light);
     }
   }
 }
